When the taskbar moves or grows while a dialog is open, the dialog stays put, and its title bar or buttons can end up covered. Move an open dialog back into the usable screen area when that area changes, keeping its size.

The WM_SETTINGCHANGE case in Answer reacts to one value of wParam, SPI_SETNONCLIENTMETRICS, for which it calls TakeDensity with the window's present rectangle. When the work area changes, the system sends the same message with SPI_SETWORKAREA, and this case does nothing of its own about it. A modal dialog is a bad window to leave behind the taskbar, because its owner is disabled while it runs.

I handle SPI_SETWORKAREA in the same case, with a local helper beside PlaceOf that compares the window's rectangle with WorkAreaAround and moves the window only as far as necessary. Calling Place again would be the other way, but it needs the area that was asked for, and it puts the window in the middle of its owner, so it would discard a position the user chose. Resizing is also unattractive: the minimum in WM_GETMINMAXINFO could work against it, and the content would have to be laid out again. I therefore leave the size alone.

Take a dialog 400 pixels high with its top at 640, in a work area that ends at 1040. If the work area shrinks to end at 1000, the lower 40 pixels are covered today; with the change, the top becomes 600. If the taskbar goes to the upper edge instead and the work area starts at 40, a dialog with its top at 0 moves to 40, so its title bar is reachable again.

A dialog larger than the work area cannot fit, so the upper left limit has to win over the lower right one. Maximised and minimised windows are skipped, since the system places those itself. A dialog that the user pushed partly off the screen is also pulled back when the work area changes, which I accept. The case still ends in break, so the message goes on as before. A test should pin down both examples, the oversized dialog, and that a dialog already inside the work area does not move.

@@ -20,6 +20,20 @@
   RECT place{};
   ::GetWindowRect(window, &place);
   return place;
+}
+
+/// Moves a window into what windows can take of its screen. One that is larger than that keeps its
+/// size, and its top left corner is in view.
+void BringIntoWorkArea(HWND window) {
+  // The system places these itself.
+  if (::IsZoomed(window) || ::IsIconic(window)) return;
+  const RECT area = WorkAreaAround(window);
+  const RECT place = PlaceOf(window);
+  const SIZE size = SizeOf(place);
+  const LONG left = std::max(area.left, std::min(place.left, area.right - size.cx));
+  const LONG top = std::max(area.top, std::min(place.top, area.bottom - size.cy));
+  if (left == place.left && top == place.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
       return 0;
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETNONCLIENTMETRICS) TakeDensity(PlaceOf(window_));
+      // The taskbar may stand where the dialog does now.
+      if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(window_);
       break;
     case WM_GETMINMAXINFO: {
       auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
